The scale fuzzer is meant to prove that the fast path gives the scalar rule's bits, but its source mask and alpha planes are too regular to show many mistakes. Every mask byte is the same, and the alpha values start over every 256 bytes, so reading the wrong source row can go unnoticed. The input bytes never reach either plane. Make both planes vary from row to row and let the fuzzer's input influence them. Inputs must colour the pixels as they do today; saved inputs that use mask or alpha may replay with different plane contents.

The comment at the top of the file promises that the fast path gives the scalar rule's bits. A comparison can only keep that promise if a wrong read produces a different value. For the pixels this works, because input bytes colour them and a multiplicative pattern fills the rest. For the other two source planes it works badly. The mask is constructed with 0x6C in every byte and never touched again, and the alpha plane is filled with `i * 37` cut down to eight bits.

The constant mask is the worse case. All its rows are identical, and within a row the bits repeat every eight columns. If the fast path took a mask bit from the wrong row, or from a column that is off by a multiple of eight, it would still fetch the same bit as the scalar rule. The alpha plane has the same weakness in a milder form: `i * 37` modulo 256 starts over whenever `i` grows by 256. The source width goes up to 128, and at that width every second alpha row is the same.

Two small jobs make this concrete. The bytes 7, 1, 7, 1, 2, 0 describe an 8 by 2 source, an 8 by 2 target, nearest neighbour with a mask, and `srcX` 0. `smbpr` is then (0 + 8 + 7) / 8 = 1, so the mask is two bytes, and today they are 0x6C and 0x6C. A kernel that used row 0 for both target rows would give the right answer. With the top byte of the index pattern, the same input gives 0x00 and 0x9E, and that mistake changes the result. For alpha, take a first byte of 127, which gives `sw` 128, and enough rows. Today index 0 and index 256, the starts of rows 0 and 2, both hold 0. With the new filling and no input left, they hold 0x00 and 0x37.

The choice of the top byte matters. The obvious step is to reuse the pixels' pattern and cast it to `uint8_t`, but that keeps the low byte, and the low byte of any multiple of the index also starts over after 256 positions. I would merely swap one repeating sequence for another. Shifting right by 24 takes the bits that depend on the whole multiplication, so 256 positions move the value by 55 or 56 instead of 0. I put this in the comment on `Pattern`, because someone could easily simplify the shift away later.

A better fixed pattern alone would leave the second half of the problem: the fuzzer could still not influence the mask or the alpha values, only whether they are passed. So I also let the input bytes reach them. The planes take bytes in turn, first pixels, then mask, then alpha, and each falls back to the pattern when the input has run out. A small struct holding the next byte and the number left keeps that position in one place, which is easier to get right than three loops that each compute an offset from the sizes of the planes before them.

The alternative is to start every plane at the first byte after the header, so that short inputs reach all three. I decide against it because the planes would then be tied together: the same byte would set a pixel and an alpha value, and the fuzzer could not change one without the other. The price is that a job with many pixels uses up its input before the mask gets any. Small sizes solve that, and the fallback pattern covers the large ones.

Only planes that the job really uses should take bytes. When `noPixels` is set, the job gets a null source, so colouring pixels would waste the input that the mask needs. With flags 0x0A, which means mask and no pixels, two further bytes 0xF0 and 0x0F in the job above become the two mask rows directly. The vectors are still allocated at their full size in every case; an unused one just stays zero and is not passed on.

Compatibility is simple for pixels: they come first, start at the same byte and use the same multiplier and the same fallback, so each job with pixels sees the values it sees now. Saved inputs with a mask or alpha run with other contents in those planes, which is intended. The scaler's contract is that every variant gives exactly the bits of `ScalePixelsReference`, so richer planes ask nothing new of it. The header length is now needed both for the size check and for the start of the plane bytes, so I give it a name.

As checks, I would pin down an input of exactly six bytes, where nothing is left and every plane falls back to the pattern, and one that ends in the middle of the mask. It is also worth breaking the fast path's mask row on purpose in a local build, to confirm that the fuzzer then aborts.

@@ -1,7 +1,9 @@
 // Scale jobs from arbitrary bytes (scripts choose the sizes): any source and
 // target size up to 128, either mode, any planes and format, with planes of
 // exactly the job's size, must not read or write outside them, and the fast
-// path must give the scalar rule's bits.
+// path must give the scalar rule's bits. The bytes after the header fill the
+// source pixels, mask and alpha in turn, as far as the job has them; a
+// pattern from the index fills what the input leaves over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,44 @@
     std::vector<int32_t> tables[4];
 };
 
+// Four size bytes, the flags and the x offset.
+constexpr size_t kHeaderSize = 6;
+
+// The value at index i of a source plane once the input has run out. A plane of bytes must take the
+// top byte: the low one starts over every 256 positions, so rows of 128 bytes would repeat every
+// second row and hide a read from the wrong one.
+uint32_t Pattern(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+// The input bytes that no source plane has taken yet. Each plane continues where the one before it
+// stopped, so the fuzzer can change one plane without changing another.
+struct SourceBytes {
+    const uint8_t *next;
+    size_t left;
+
+    uint8_t Take() {
+        left--;
+        return *next++;
+    }
+
+    // One input byte colours one pixel.
+    void FillPixels(std::vector<uint32_t> &plane) {
+        for (size_t i = 0; i < plane.size(); i++)
+            plane[i] = left > 0 ? Take() * 0x01030507u : Pattern(i);
+    }
+
+    // For the mask and the alpha plane: input bytes are stored as they are.
+    void FillBytes(std::vector<uint8_t> &plane) {
+        for (size_t i = 0; i < plane.size(); i++)
+            plane[i] = left > 0 ? Take() : static_cast<uint8_t>(Pattern(i) >> 24);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Four size bytes, the flags and the x offset make up the header, so anything shorter holds no
     // job.
-    if (size < 6) return 0;
+    if (size < kHeaderSize) return 0;
     const int32_t sw = data[0] % 128 + 1, sh = data[1] % 128 + 1;
     const int32_t tw = data[2] % 128 + 1, th = data[3] % 128 + 1;
     const uint8_t flags = data[4];
@@ -35,16 +69,17 @@
                noPixels = flags & 8;
 
     std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
-    // Input bytes after the header colour the first pixels; once they run out, a pattern from the
-    // index fills the rest, so short inputs still give varied pixels.
-    for (size_t i = 0; i < src.size(); i++)
-        src[i] = 6 + i < size ? data[6 + i] * 0x01030507u : static_cast<uint32_t>(i * 2654435761u);
+    // Only planes that the job uses take input bytes, so a job without pixels spends them on its
+    // mask and alpha.
+    SourceBytes input{data + kHeaderSize, size - kHeaderSize};
+    if (!noPixels) input.FillPixels(src);
     // Rounds srcX + sw mask bits up to whole bytes: srcX 3 and sw 8 give (3 + 8 + 7) / 8 = 2
     // bytes.
     const int32_t smbpr = (srcX + sw + 7) / 8;
-    std::vector<uint8_t> mask(static_cast<size_t>(smbpr) * sh, 0x6C);
-    std::vector<uint8_t> alpha(static_cast<size_t>(sw) * sh, 0x3D);
-    for (size_t i = 0; i < alpha.size(); i++) alpha[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> mask(static_cast<size_t>(smbpr) * sh);
+    std::vector<uint8_t> alpha(static_cast<size_t>(sw) * sh);
+    if (withMask) input.FillBytes(mask);
+    if (withAlpha) input.FillBytes(alpha);
 
     Out out[2];
     for (int k = 0; k < 2; k++) {
